The host keyboard tests leave several promises for scripted standard input unchecked. Check that PageUp, Left, Tab and F3 give their scan codes, and that a typed kana and an unknown sequence each arrive as the "no code" key. Also check that a kana in a typed answer is kept as Shift-JIS, and that Ctrl-U takes back only the line being typed. A regression there would reach the system unnoticed.

The table of key scripts pairs an input with the codes read until the end. Its rows around the Ctrl-L case cover letters, Enter, a lone ESC before a sequence, and Ctrl-L being swallowed. The keyboard header promises more than that. It names codes for PageUp (0x37), Left (0x3B), Tab (0x0F) and F3 (0x64), and it says that a typed kana or an unknown sequence becomes scan::other, 0x7F. For line input it promises that answers are Shift-JIS and that Ctrl-U takes back the line. If the decoder lost one of these keys, or if a kana leaked out as raw UTF-8, these tests would probably stay green.

The key cases fit the existing table, because they need nothing except an input and the expected codes. Today the Ctrl-L row feeds "\x0c\x1b[C" and expects "3C 00 | ended". In the same form, PageUp, Left, Tab and F3 in one script should give "37 3B 0F 64 00 | ended", where the 00 is the ESC code that the end of input produces. The second new row types one kana, which is three UTF-8 bytes, then "\x1b[99~" and a line feed, and it expects "7F 7F 1C 00 | ended". This row also pins the count: the kana has to arrive as one key and not as three, and the Enter after the unknown sequence must survive.

The line cases need a body that calls kbd_read_line, so they get a test of their own with a small table. I keep the echo out of its result. The line expectation that ends in "echo bno end" already shows echoed text after an edited line, whereas the header does not spell out what the screen shows after Ctrl-U. The returned text is what it does promise, so that is all I compare. I also leave Esc out of this table: it ends a line with the empty text, exactly as the end of input does, so a script that stops after Esc could not tell the two apart.

With an 8-byte buffer, at most seven bytes are kept. The kana followed by "x" must come back as the bytes 82 A0 and then "x", and the second read meets the end of input and gives the empty answer. Typing "abcdefg" fills the buffer, so "hi" after Ctrl-U can be stored only if the whole line was really taken back; the result is "[hi][]". In the last case "one" is entered first, and then "ten" is taken back and replaced by "two". That gives "[one][two]", which shows that Ctrl-U leaves a finished answer alone and that the next line still reads normally.

One trap lies in the literals: a C++ hex escape swallows every hex digit that follows it. I therefore choose "x", "h" and "t" as the characters after the escapes, so that no literal has to be split. The keyboard itself needs no change, since these expectations follow from what its header already states.

@@ -45,6 +45,8 @@
       {"letters and Enter with LF and CR LF", "ab\ncd\r\n", "1D 2D 1C 2B 1F 1C 00 | ended"},
       {"ESC before a sequence", "\x1b\x1b[A", "00 3A 00 | ended"},
       {"Ctrl-L never reaches the program", "\x0c\x1b[C", "3C 00 | ended"},
+      {"PageUp, Left, Tab and F3", "\x1b[5~\x1b[D\t\x1bOR", "37 3B 0F 64 00 | ended"},
+      {"a kana and an unknown sequence are one key each", "\xe3\x81\x82\x1b[99~\n", "7F 7F 1C 00 | ended"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,4 +77,33 @@
             "[b][][] ended echo bno end         ");
 }
 
+TEST(HostKeyboardTest, AnswersAreShiftJisAndCtrlUTakesBackTheLine) {
+  // Two answers, without the echo.
+  auto read_answers = [] {
+    set_key_source(nullptr);
+    test_platform::use_test_console();
+    std::string seen;
+    char line[8];
+    for (int i = 0; i < 2; ++i) {
+      size_t length = kbd_read_line(line, sizeof line);
+      seen += "[" + std::string(line, length) + "]";
+    }
+    return seen;
+  };
+  struct Row {
+    const char* name;
+    std::string input;
+    std::string seen;
+  };
+  const std::vector<Row> rows = {
+      {"a kana is kept as Shift-JIS", "\xe3\x81\x82x\n", "[\x82\xa0x][]"},
+      {"Ctrl-U empties a full line", "abcdefg\x15hi\n", "[hi][]"},
+      {"Ctrl-U leaves the answer before alone", "one\nten\x15two\n", "[one][two]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(run_with_stdin(row.input, read_answers), row.seen);
+  }
+}
+
 }  // namespace
